When a combo's list is down, the combo is a separate top-level window, and closing the list puts it back into the form by its screen position. If the form has moved meanwhile, the combo lands in the wrong spot, possibly outside the visible client area. On a right-to-left (mirrored) form it lands a full width too far to the left even if nothing moved.

The list should close before the form carries out an announced move or resize, and when the user starts moving or sizing it. The combo should return to the exact place it was lifted from, on mirrored forms too.

While the list is down, the combo's window is not a child of the form. `PutBackInto` brings it back by reading its screen rectangle, converting the top-left corner into the parent's client coordinates, calling `SetParent` and then `MoveWindow`. The result is right only if the form still stands where it stood when the list was dropped, and only if one converted corner is enough to describe the place. Neither of these is guaranteed, and both failures end with a combo in the wrong place on the form.

The first failure comes from the messages that `OwnerWindowProc` reacts to. The switch closes the list on `WM_NCHITTEST` with the left button down and on `WM_NCACTIVATE`, and the default branch passes the rest to the previous procedure. A move made by the program with `SetWindowPos` or `MoveWindow`, or by the keyboard through the system menu, need not involve either of these. The form then slides away under a list that stays at its old screen position.

Take a form whose client area starts at screen (100, 100), with a combo of width 150 at client (40, 60). Dropped, the combo stands at screen (140, 160). The program now moves the form 200 pixels to the right, so the client area starts at (300, 100). With the present lines the list stays at (140, 160), and a later close converts that corner to client (-160, 60). The combo then spans -160 to -10 horizontally, so it is completely clipped and seems to have vanished from the form.

The second failure needs no movement at all. In a window with the `WS_EX_LAYOUTRTL` style, client x grows from the right edge to the left. `ScreenToClient` converts a single point, so the left screen corner becomes the far side of the rectangle in client coordinates. `MoveWindow` takes that value as the near side and extends the width beyond it. The combo therefore appears one full width to the left of where it was.

With numbers, let a mirrored client area run from screen x 100 to 500 and let the combo cover 140 to 290. The present conversion gives x = 360, and a width of 150 covers client 360 to 510, which is screen -10 to 140. Mapping both corners as one rectangle gives client 210 to 360, which is screen 140 to 290 again. `MapWindowPoints` is documented to treat exactly two points as a rectangle and to swap left and right for a mirrored window, so it does this without a style test of my own. On an ordinary form it yields the same corner as `ScreenToClient`.

For the moving form I want to close the list before the form changes place, because `PutBackInto` depends on the screen position. `WM_WINDOWPOSCHANGING` arrives at that moment: the request is known, but the window rectangle is still the old one. In the first example the combo goes back to client (40, 60) while the form is still at its old position, and as a child it then travels along to screen (340, 160).

Reacting to `WM_MOVE` or `WM_WINDOWPOSCHANGED` is the obvious alternative, but by then the conversion already uses the new client origin. I would have to remember the old origin when the list is dropped and correct for the difference. Moving the open list along with the form is another option, but it adds the same bookkeeping and keeps a list open over a form whose layout may be changing. Closing is simpler and matches how the other events are treated.

The message also comes for changes that leave the geometry alone, such as a z-order change, so its mere arrival must not close anything. `ChangesPlace` honours `SWP_NOMOVE` and `SWP_NOSIZE` and compares the remaining values with the current rectangle. This matters because the form probably enters the topmost band while a list is dropped, and that must not close the list it is meant to support. A request that repeats the current position and size is also ignored.

I call the previous procedure first and examine the `WINDOWPOS` afterwards. The form may refuse a move by setting a flag, and the default handling may hold a size to its minimum or maximum. If nothing is left of the request, the list has no reason to close. The result of the previous procedure is returned unchanged. The coordinates in `WINDOWPOS` are relative to the parent, so the current rectangle is mapped into the window that `GetAncestor` returns for `GA_PARENT`; for a top-level form that is the desktop and the mapping changes nothing.

I also close on `WM_ENTERSIZEMOVE`. When the system drags only an outline, the form itself does not change until the end of the loop, and the list would hang over it for the whole operation. Closing at the start makes the keyboard move behave the same with or without full window dragging. The message is then passed on, so the form still learns about the loop.

Both new branches apply only when a combo is registered and the message belongs to the registered owner. `CloseDropDown` works on `g_owner`, not on the window that received the message, so a different hooked window must not trigger it by moving. Once the combo has been forgotten there is nothing to place either, and the move should just go through. The existing branches keep their unconditional call.

`CloseDropDown` now runs inside a pending position change, and it calls `SetWindowPos` on the same form to leave the topmost band. That call carries `SWP_NOMOVE` and `SWP_NOSIZE`, so it does not disturb the outstanding move, and I record this reason in the comment next to it. By that point the owner has been handed to `UnhookOwnerWindow`, so the nested message should not start another close. One limit remains: a caller that passes `SWP_NOSENDCHANGING` suppresses the advance message, and I accept that because it is an explicit request for silence.

A test should register a combo at a known client position, hook the form, move it with `SetWindowPos`, and check that the combo is a child again at the same client position with the closed height of 20. A second case should repeat the current position and size and find the list still down. A third should put a window back into a form with `WS_EX_LAYOUTRTL` and compare the left and right screen edges before and after. The combo's drop sequence still has to be checked for any real move or resize of the form after hooking, since that would now close the list at once.

@@ -12,7 +12,33 @@
 DropDownOwner* g_dropped = nullptr;
 HWND g_owner = nullptr;
 
+// Whether a combo lifted out of this very window waits to be put back.
+bool WatchesDropDown(HWND hwnd) { return g_dropped && hwnd == g_owner; }
+
 WNDPROC PreviousOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kOrigProc)); }
+
+// The window's rectangle in the client coordinates of `parent`. Both corners
+// are mapped in one call: only then does a mirrored (right-to-left) parent
+// get left and right swapped into its own order.
+RECT RectWithin(HWND window, HWND parent)
+{
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Whether the pending change really moves or resizes the window. Changes of
+// the z-order alone, or to the place it already has, do not count.
+bool ChangesPlace(HWND hwnd, const WINDOWPOS& pos)
+{
+    const RECT now = RectWithin(hwnd, ::GetAncestor(hwnd, GA_PARENT));
+    const bool moves = !(pos.flags & SWP_NOMOVE)
+        && (pos.x != now.left || pos.y != now.top);
+    const bool resizes = !(pos.flags & SWP_NOSIZE)
+        && (pos.cx != now.right - now.left || pos.cy != now.bottom - now.top);
+    return moves || resizes;
+}
 
 void DropOwnerProps(HWND hwnd)
 {
@@ -45,12 +71,10 @@
 {
     if (!window)
         return;
-    RECT rc{};
-    ::GetWindowRect(window, &rc);
-    POINT corner{rc.left, rc.top};
-    ::ScreenToClient(parent, &corner);
+    // Measured first: the change of parent shifts the window on the screen.
+    const RECT place = RectWithin(window, parent);
     ::SetParent(window, parent);
-    ::MoveWindow(window, corner.x, corner.y, rc.right - rc.left, kClosedDropDownHeight, TRUE);
+    ::MoveWindow(window, place.left, place.top, place.right - place.left, kClosedDropDownHeight, TRUE);
 }
 
 void HookOwnerWindow(HWND owner)
@@ -105,11 +129,27 @@
         if (::GetAsyncKeyState(VK_LBUTTON) < 0)
             CloseDropDown();
         return 0;
+    case WM_ENTERSIZEMOVE:
+        // When only an outline is dragged the form itself moves at the very
+        // end; the list must not hang over it until then.
+        if (WatchesDropDown(hWnd))
+            CloseDropDown();
+        return ::CallWindowProcW(prev, hWnd, uMsg, wParam, lParam);
     case WM_NCACTIVATE:
         CloseDropDown();
         // Passed on once closed, so the form's caption follows its real
         // activation state.
         return ::CallWindowProcW(prev, hWnd, uMsg, wParam, lParam);
+    case WM_WINDOWPOSCHANGING: {
+        // The form may trim or refuse the change, so it is asked first and
+        // only what it leaves standing counts.
+        const LRESULT r = ::CallWindowProcW(prev, hWnd, uMsg, wParam, lParam);
+        // The combo goes back by its place on the screen, which fits the form
+        // only as long as the form has not moved yet.
+        if (WatchesDropDown(hWnd) && ChangesPlace(hWnd, *reinterpret_cast<const WINDOWPOS*>(lParam)))
+            CloseDropDown();
+        return r;
+    }
     default:
         return ::CallWindowProcW(prev, hWnd, uMsg, wParam, lParam);
     }
@@ -122,7 +162,8 @@
         g_dropped->PutBackDropDown();
     UnhookOwnerWindow(owner);
     // Leaving the topmost band must not pull activation back to the form
-    // while another window is being activated.
+    // while another window is being activated. Nor may it touch position or
+    // size: the form can be in the middle of a move that closed the list.
     if (owner)
         ::SetWindowPos(owner, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
